The number fields on the settings page look the same whether their text is usable or not. A field left blank, a text such as "1.2.3" or a lone "-", and a smallest pipe diameter above the largest all pass without a sign, and the user finds out only from odd results later. Show on the page which number fields need attention and let the user see the reason at the field, with a short hint on the page. Blank diameters stay acceptable. Marks must follow typed and loaded values alike, and texts must still be stored exactly as entered.

The settings page stores texts, not numbers. settingField creates a line edit, gives it a key filter, lets rejected keys beep and binds the text to a member of Settings. After bindText it simply returns the field. Nothing in that sequence asks whether the text, taken as a whole, is a number, so the page accepts anything that the single keys allow.

The numeric key filter works per key: it passes control keys, "-", "." and digits, including full-width digits. That rules out letters typed by hand, but "1.2.3", "-" and "5-" consist entirely of permitted keys. The validator behind the filter refuses double quotes and turns full-width characters into ASCII, so by its description a pasted "abc" is not its concern either. A blank field is of course possible too, and Settings starts with minCover and outletGround blank.

The consequence shows up far from the field. The settings say that each calculation reads its numbers from these texts, and a blank or malformed text is probably read there as 0 or as its leading part. For the diameters the design check is explicit: its smallest and largest size are absent when the text is blank or not a positive number. A mistyped diameter therefore switches that limit off without a word.

I want the page to show this at the field itself, as soon as the text is in it. A light red background is visible at a glance, and a tool tip can carry the reason. Refusing the text would be the stricter alternative, but a person typing "-1.5" passes through "-", so a strict validator would have to tolerate half-finished texts anyway. A message box on leaving the field would interrupt someone who is filling in the page in any order.

The core question is what counts as a number. I use QString::toDouble with its ok flag, because it demands that the whole text be a number, apart from surrounding blanks, and does not depend on the user's locale. It also accepts "inf" and "nan", which no field can mean, so wholeNumber additionally requires std::isfinite. It returns a std::optional<double>, which lets the diameter checks use the value and numberProblem just test for its presence.

There are two kinds of field. One created with kNumeric has to hold a number, so numberProblem reports a blank text and an unreadable text with different sentences. A diameter may stay blank, since the design check treats that as no limit, and diameterProblem returns an empty reason in that case. Any other diameter must be readable and above 0, which matches the design check's condition of a positive number.

The two diameters also depend on each other. When both are usable and the smallest is greater than the largest, the page cannot know which of them is wrong, so markDiameters marks both with the same reason. Equal values are fine, because they describe a single permitted size. If either field is blank or already has a problem of its own, the comparison is skipped and each field keeps only its own result.

Take a kNumeric field holding "1.2.3". At present the text goes into the settings and the field looks like any other. With the new check toDouble reports failure, wholeNumber gives nullopt, and the field turns light red with the tip "数値として読み取れません。". Once the user corrects the text to "1.2", the reason becomes empty, and both colour and tip disappear. In both states the binding stores the text exactly as it was typed.

Now take the diameters with "800" as the smallest and "600" as the largest. Today both fields look normal. With the check both are positive numbers, 800 is greater than 600, and both fields get "最小管径が最大管径より大きくなっています。". Changing the largest to "1000" clears both marks, although only one field was touched. That is why each diameter's textChanged signal has to run the check for the pair.

The marks hang on textChanged and deliberately ignore refreshing_. That flag exists so that filling the fields from the document does not write back into it, and a mark writes nothing to the document. A value loaded from a file needs the mark just as much as a typed one. While a refresh replaces 200 and 600 by 800 and 1000, the pair may be marked for a moment, if the smallest is set first, but the second signal puts it right before the pass ends.

One case gets no signal at all. A new line edit is blank, and if the document's text is blank too, the text never changes, so textChanged is not emitted. Without extra care a blank minCover would start unmarked and become marked only after something had been typed and deleted again. settingField therefore marks a kNumeric field once when it is created. The diameters need no such call, because two blank diameters have no problem to show.

For the colour I set only Base and Text in a fresh QPalette. Roles that are not set are inherited, so font and frame colours follow the application as before. Text is forced to black because a pale background with the light text of a dark theme would be unreadable. Assigning a default QPalette gives the field its inherited colours back. markField returns early when the tool tip already equals the reason, so typing further digits does not cause needless repaints.

A colour without an explanation is a riddle, so the note group at the bottom gets a second label that says what a coloured field means and where to find the reason. I keep it apart from lblNote, so the existing text and its object name stay as they are. Nothing is blocked: calculating and saving work with marked fields as they do now. The new label does make the page slightly taller, which I consider acceptable.

A test should build the window and look at the tool tips, which state the reason more reliably than a colour. It should pin down that a blank minCover is marked from the start, that "1.2.3" is marked and "1.2" is not, and that the document holds the typed text in both cases. For the diameters it should cover 800 with 600, equal values, "0", and one blank field. One more case should set the document's settings directly, call refreshAll, and check that the marks follow.

@@ -1,5 +1,6 @@
 // Tab 0 "縦断計算設定": the setting fields. Each field writes straight into the
-// document's settings and shows them again after every command.
+// document's settings and shows them again after every command. A number field whose text
+// cannot be used as it stands is coloured and gives the reason in its tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -8,8 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "common/gui/key_filters.h"
 #include "common/gui/qtext.h"
@@ -112,6 +116,63 @@
     // A value the list does not offer (an older file, say) is shown as it stands.
     if (c->findText(q) < 0) c->addItem(q);
     c->setCurrentIndex(c->findText(q));
+}
+
+// The number that a field's whole text stands for; nullopt for a blank text and for one
+// such as "1.2.3" or "-", which the numeric keys allow.
+std::optional<double> wholeNumber(const QString& text) {
+    bool ok = false;
+    double value = text.toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which no field can mean.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Why the text of a required number field cannot be used; empty when it can.
+QString numberProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("数値が入力されていません。");
+    if (!wholeNumber(text)) return QStringLiteral("数値として読み取れません。");
+    return {};
+}
+
+// The same for a pipe diameter, which may stay blank (no limit) but is above 0 otherwise.
+QString diameterProblem(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    std::optional<double> mm = wholeNumber(text);
+    if (!mm) return QStringLiteral("数値として読み取れません。");
+    if (*mm <= 0) return QStringLiteral("0 より大きい数値を入力してください。");
+    return {};
+}
+
+// Colours a field and shows the problem as its tool tip; an empty problem takes both away.
+void markField(QLineEdit* e, const QString& problem) {
+    if (e->toolTip() == problem) return;
+    e->setToolTip(problem);
+    // Roles left unset are inherited, so the default palette removes the mark.
+    QPalette p;
+    if (!problem.isEmpty()) {
+        p.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Black stays readable on the light colour under a dark theme too.
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    e->setPalette(p);
+}
+
+// Marks the two diameter fields, each for itself and both when they contradict each other.
+void markDiameters(QLineEdit* smallest, QLineEdit* largest) {
+    QString smallestProblem = diameterProblem(smallest->text());
+    QString largestProblem = diameterProblem(largest->text());
+    if (smallestProblem.isEmpty() && largestProblem.isEmpty()) {
+        std::optional<double> low = wholeNumber(smallest->text());
+        std::optional<double> high = wholeNumber(largest->text());
+        // Either one may be the wrong one, so both show the problem.
+        if (low && high && *low > *high) {
+            smallestProblem = QStringLiteral("最小管径が最大管径より大きくなっています。");
+            largestProblem = smallestProblem;
+        }
+    }
+    markField(smallest, smallestProblem);
+    markField(largest, largestProblem);
 }
 
 }  // namespace
@@ -140,6 +201,14 @@
         // A key that the filter rejects beeps through the window's Ui.
         k->beep = [this] { ui_.beep(); };
         bindText(e, member);
+        if (keys == kNumeric) {
+            // refreshing_ does not matter here: a value from a file is marked like a typed one.
+            connect(e, &QLineEdit::textChanged, this,
+                    [e](const QString& s) { markField(e, numberProblem(s)); });
+            // A blank field whose setting is blank too never sends textChanged, so the first
+            // mark is set now.
+            markField(e, numberProblem(e->text()));
+        }
         return e;
     };
 
@@ -242,6 +311,11 @@
     pl->addWidget(caption(QStringLiteral("最大管径")), 1, 3);
     pl->addWidget(f_.maxDiameter, 1, 4);
     pl->setColumnStretch(5, 1);
+    // A change of one diameter can set or clear the mark of the other, so both are checked
+    // together. Two blank fields have no problem and need no first mark.
+    auto diametersChanged = [this] { markDiameters(f_.minDiameter, f_.maxDiameter); };
+    connect(f_.minDiameter, &QLineEdit::textChanged, this, diametersChanged);
+    connect(f_.maxDiameter, &QLineEdit::textChanged, this, diametersChanged);
     // The pipe type writes into the settings like the other fields; setCombo may add values to
     // this list.
     connect(f_.pipeType, &QComboBox::currentTextChanged, this, [this](const QString& s) {
@@ -294,6 +368,12 @@
                        "特に Shoveda ファイルを変更した場合は、再読込みしてください。"));
     noteText->setObjectName("lblNote");
     nl->addWidget(noteText);
+    // Explains the colour that markField gives a field.
+    auto* markText = new QLabel(
+        QStringLiteral("色の付いた欄は、入力値を確認してください。\n"
+                       "欄にマウスを合わせると、理由が表示されます。"));
+    markText->setObjectName("lblMarkNote");
+    nl->addWidget(markText);
 
     auto* left = new QVBoxLayout;
     left->addWidget(flow);
